The zombie level briefing can show text that is wrong for the level being opened. A goal text with more than one "$" gets the number only at the first mark, so the player reads a bare "$" further on, although the shared game texts define every "$" as a place for the value. The title also keeps the map name from an earlier briefing when there is no current map. Each goal should show its number at every mark, and the title should be empty when no map is current. Goals with a single mark must read as they do today.

The briefing builds its goal lines with withValue, which calls text.find('$') once and replaces that single character with the formatted number. Any later '$' in the same text goes to the label as it stands. The comment above the function describes this as intended. The contract in GameStringR says something else: a "$" marks where the user puts a number or a name, and it applies to every occurrence, by plain replacement. The wording of task1, task2 and task3 is defined in a source file precisely so that it can change without touching the header. A reworded goal that repeats its count is therefore legal and would come out broken here.

The title has a different cause but the same visible effect. ShowLevelInfo writes it only inside two nested conditions: GameR::mapManager must exist, and GetCurMap must return a map. When either condition fails, no setText call happens, and the label keeps whatever it held before. GetCurMap is documented to return none while the current number is outside 1 to 5, and set_curMapIndex stores any number, so this case can occur. The three goals above the title are written unconditionally, so the panel can then combine fresh goals with the map name of an earlier briefing.

Two examples show the difference. For the text "Kill $ zombies, all $ of them" and the value 6, the present withValue returns "Kill 6 zombies, all $ of them", and the new one returns "Kill 6 zombies, all 6 of them". For the title, suppose one briefing opens while the current map is named "Harbour", and the next opens while the current map number is 0. At present the second briefing still says "Harbour". With the new code its title is the empty string.

For the goals I use engine::text::replaceAll, which sits in the same header as the formatInt that withValue already calls. A loop around find and replace would also work, but it would have to repeat the search by hand, and the helper already walks non-overlapping occurrences from left to right. It also returns a new string, so withValue no longer needs its own copy of the argument and can take a const reference. The shared templates are const and are only read, so they keep their marks for the next briefing.

For the title I move the lookup into a small function, currentMapName, that returns an empty string when there is no manager or no map. ShowLevelInfo can then call setText for the title unconditionally, just as it does for the goals. An else branch on the present nested conditions would need the clearing in two places, because either condition can fail on its own. I also considered deriving a map from the level through getZombieModeMap, but then the title would name a map that is not the current one, which is worse than no name. An empty title is the honest answer.

The edge cases stay simple. A text with one mark gives the same result as before, and a text without a mark comes back unchanged, because replaceAll finds nothing to replace. The inserted number consists of digits and perhaps a minus sign, so it can never introduce another mark. A missing title label is still skipped, since uiHelpers::setText checks the reference itself. When a map is current, the title is still map->name.

Callers need no change. The level list and the common armory screen both reach the briefing through its static and call ShowLevelInfo without arguments, and that signature stays as it is. Two comments do need to follow the behaviour: the one above withValue, which promises that only the first '$' is replaced, and the description at the top of the file, which does not say what happens to the title when no map is current.

A test should open the briefing with a valid map and check the title, then set the current map number to 0, open it again and expect an empty title. It should also check that no goal label contains a '$' after opening. withValue is local to this file and the goal templates are const, so the repeated mark can only be tested directly if one of the shipped goals has two marks. Checking the labels still protects any future wording.

@@ -1,8 +1,10 @@
 /*
  * Fills and shows the briefing for ZombieQModeManager::curSelectLevel, which the level list sets
- * before it calls ShowLevelInfo. The goals are text templates whose '$' gives way to a number
- * worked out from the level. The panel lies over the level list without hiding it, so "Close" only
- * hides the briefing and sets the state back to LEVEL.
+ * before it calls ShowLevelInfo. The goals are text templates in which every '$' gives way to a
+ * number worked out from the level. The title is the current map's name, or empty while no map is
+ * current. Each opening writes all of these texts anew, so none is left over from an earlier one.
+ * The panel lies over the level list without hiding it, so "Close" only hides the briefing and
+ * sets the state back to LEVEL.
  */
 #include "ui/menus/armory/level_info_ui.h"
 
@@ -21,12 +23,19 @@
 
 namespace {
 
-// Only the first '$' is replaced, and a text without one comes back unchanged. The text is taken
-// by value, so the shared template keeps its '$' for the next briefing.
-std::string withValue(std::string text, int value) {
-  if (auto at = text.find('$'); at != std::string::npos)
-    text.replace(at, 1, engine::text::formatInt(value));
-  return text;
+// Every '$' is replaced, as GameStringR lays down for its texts, and a text without one comes back
+// unchanged. The shared template is only read, so it keeps its '$' for the next briefing.
+std::string withValue(const std::string& text, int value) {
+  return engine::text::replaceAll(text, "$", engine::text::formatInt(value));
+}
+
+// The briefing's title. Empty when no map is current: before the start-up has made the map
+// manager, or while the current number is not that of a map.
+std::string currentMapName() {
+  if (!GameR::mapManager) return {};
+  const MapR* map = GameR::mapManager->GetCurMap();
+  if (!map) return {};
+  return map->name;
 }
 
 } // namespace
@@ -77,8 +86,8 @@
   uiHelpers::setText(task1, withValue(GameStringR::task1, killCount(l)));
   uiHelpers::setText(task2, withValue(GameStringR::task2, killCount(l)));
   uiHelpers::setText(task3, withValue(GameStringR::task3, bossCount(l)));
-  if (GameR::mapManager)
-    if (MapR* map = GameR::mapManager->GetCurMap()) uiHelpers::setText(title, map->name);
+  // Written even when empty, so that the map of an earlier briefing does not stay.
+  uiHelpers::setText(title, currentMapName());
 }
 
 void LevelInfoUI::LevelSelectedBtnResponse() {
